The configuration file tests repeat themselves. Two tests carry the same rule for creating a case's file or leaving it absent. The refusal text for unsupported integer format numbers is typed out again and again, and the source root test repeats one call with the same config path for each input. A change of wording or of setup therefore has to be made in several spots, and the inputs that matter are hard to pick out. Cut this repetition while keeping each input and each expected result as strict as it is today. A failing source root check should also show which configuration caused it.

The tests here check the right things, but the checks are buried in repeated scaffolding. I see three kinds of repetition: the rule that decides whether a case has a file, the text of the format refusal, and calls that differ only in one argument. None of them is a bug, so the aim is to state each of them once and leave the expectations exactly as strict as they are.

The file rule comes first. Both table-driven loops build a path from a folder and `c.name`, then run `if (c.content != "-") write_file(path, c.content);`. The meaning of `"-"` is therefore implemented twice. If one loop ever treated the marker differently, a case meant to have no file would silently get a file containing a dash, and it would then exercise the parser instead of the open failure.

I want one function, `place_file`, which takes the folder, the name and the content, writes the file unless the content is `"-"`, and returns the path. For the name `missing.json` with content `"-"`, the present loops compute the path and skip the write, and `place_file` does the same. For `h.json` with `{}`, both versions write the two characters and hand back the path.

I considered replacing the marker with `std::optional<std::string>`. That would be more explicit in the type, but it would touch the table types and the rows without a file, and it would change nothing that is tested. The marker is already explained beside the tables, so keeping it and moving its single interpretation into the function is the smaller and clearer step.

The second repetition is the refusal wording. The format table spells out the sentence starting with "declares format" for the values 2, 0, -3 and 18446744073709551615, and the test of `read_json_config` spells out the version for 2 twice more. Only the number varies, together with the update hint in parentheses, which appears for numbers above 1 and is absent for 0 and -3.

I split this into `refused_format` and `refused_newer_format`, where the second appends the hint to the first. A single function with a boolean would also work, but a bare `true` or `false` at the end of a table row says little to the reader. With two names, the row for 0 and the row for 2 show directly which kind of refusal is expected. For 0, `refused_format("0")` yields the sentence without the hint, and for 2, `refused_newer_format("2")` yields the same sentence with the hint, character for character what the rows hold now.

The number is passed as text and not as an integer. The largest row is 18446744073709551615, which does not fit a signed 64-bit type, and the row exists to show that the value is printed in full. If the expected text were converted from an integer, the expectation could suffer the very wrapping it is meant to detect. For the same reason I keep the supported format as a literal 1 in the sentence instead of deriving it from `MAX_CONFIG_FORMAT`, so the expected text stays independent of the program's own constant.

Building the expected message in one place does not make the check circular. The functions live in the test and share nothing with the code under test, so a wrong word in them makes the comparisons fail. The comparisons remain full equality on the message, and I do not turn any of them into a prefix check.

The test of `read_json_config` has a related problem. It declares five paths in one dense declaration, writes four of the files further down, and then repeats a pair of lines for refused files: expect false, then compare the shared `error`. With `place_file`, each path and its content sit on one line, including the missing one. With a small `read_refusal`, which expects the read to fail and returns the message, each refusal becomes one comparison.

For the array file holding `[1]`, the present lines call the reader with the shared variables and then expect the path followed by " is not a JSON object". The new line expects the same string from `read_refusal(array)`. The malformed file holding `{` keeps its prefix comparison, because the remainder of that message belongs to the JSON library, and the comment saying so stays next to it.

There is one small difference in how these refusals run. Today they share `out` and `error`, so each call starts with whatever the previous one left behind. `read_refusal` gives each call a fresh document and an empty message. An implementation that returned false without writing a message would then show up as an empty string, which is easier to understand than the previous file's text. The successful read keeps its own `out` and `error`, and the later call to `check_config_file_format` goes on using that `error`.

Because `read_refusal` contains the expectation, a failure there is reported at the line inside the function and not at the call. I therefore stream the path into the expectation, and the file name in it tells the cases apart. `EXPECT_FALSE` is safe in a function that returns a value, whereas the fatal `ASSERT_FALSE` would not compile there, and execution should continue to the message comparison anyway.

The third repetition is in the source root test, where five calls to `resolve_source_root` differ only in the JSON text and the expected path. This suits a table of configuration and root, with one loop and one call. For `{"build":{"source_path":"../src"}}`, both the present call and the loop expect "/site/src". For `{"build":{"source_path":3}}`, both expect "/site/p", because a value of the wrong type counts as missing. The comments about relative paths, absolute paths and wrong types move beside the rows they explain.

A loop normally costs some clarity on failure, since all rows share one source line. I print `c.config` with the comparison, so a failure shows the offending JSON together with the two paths. What has to hold afterwards is simple: the same inputs reach the same functions, and the same results are demanded. The two format rows without the hint, the full-width number and the exact messages that begin or end with a path are the places where a careless rewrite could loosen something, so those are the ones I compare most closely.

@@ -14,6 +14,37 @@
 using namespace Quillmark;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+namespace {
+
+// The path of a case's file in the folder. The file is written there unless its content is "-", which
+// stands for no file.
+std::filesystem::path place_file(const std::filesystem::path& folder, const std::string& name,
+                                 const std::string& content) {
+    const std::filesystem::path path = folder / name;
+    if (content != "-") write_file(path, content);
+    return path;
+}
+
+// The format check's message for an integer below 1. It does not name the file.
+std::string refused_format(const std::string& number) {
+    return "declares format " + number + "; this Quillmark reads up to format 1";
+}
+
+// The same for an integer above 1, which adds the hint to update.
+std::string refused_newer_format(const std::string& number) {
+    return refused_format(number) + " (update Quillmark to open it)";
+}
+
+// Reads a file that read_json_config must refuse, and returns the message it gives.
+std::string read_refusal(const std::string& path) {
+    json out;
+    std::string error;
+    EXPECT_FALSE(read_json_config(path, out, &error)) << path;
+    return error;
+}
+
+}  // namespace
 
 TEST(ConfigFiles, ClassifiesByNameThenByKeys) {
     TempDir dir;
@@ -50,8 +81,7 @@
         // an earlier case wrote.
         auto folder = dir / std::to_string(n++);
         std::filesystem::create_directories(folder);
-        auto path = folder / c.name;
-        if (c.content != "-") write_file(path, c.content);
+        const auto path = place_file(folder, c.name, c.content);
         EXPECT_EQ(classify_config(path.string()), c.kind) << c.name << " " << c.content;
     }
 }
@@ -70,11 +100,10 @@
         {R"({})", true, ""},
         {R"({"format":1})", true, ""},
         {R"([1])", true, ""},
-        {R"({"format":2})", false, "declares format 2; this Quillmark reads up to format 1 (update Quillmark to open it)"},
-        {R"({"format":0})", false, "declares format 0; this Quillmark reads up to format 1"},
-        {R"({"format":-3})", false, "declares format -3; this Quillmark reads up to format 1"},
-        {R"({"format":18446744073709551615})", false,
-         "declares format 18446744073709551615; this Quillmark reads up to format 1 (update Quillmark to open it)"},
+        {R"({"format":2})", false, refused_newer_format("2")},
+        {R"({"format":0})", false, refused_format("0")},
+        {R"({"format":-3})", false, refused_format("-3")},
+        {R"({"format":18446744073709551615})", false, refused_newer_format("18446744073709551615")},
         {R"({"format":1.0})", false, must},
         {R"({"format":"1"})", false, must},
         {R"({"format":true})", false, must},
@@ -93,27 +122,23 @@
 
 TEST(ConfigFiles, ReadJsonConfigNamesTheFile) {
     TempDir dir;
-    const std::string good = (dir / "good.json").string(), array = (dir / "array.json").string(),
-                      bad = (dir / "bad.json").string(), newer = (dir / "newer.json").string(),
-                      missing = (dir / "missing.json").string();
     // Reading stops after the first complete value, so text behind the closing brace is no error.
-    write_file(good, R"({"slug":"x"} trailing ignored)");
-    write_file(array, "[1]");
-    write_file(bad, "{");
-    write_file(newer, R"({"format":2})");
+    const std::string good = place_file(dir.path(), "good.json", R"({"slug":"x"} trailing ignored)").string();
+    const std::string array = place_file(dir.path(), "array.json", "[1]").string();
+    const std::string bad = place_file(dir.path(), "bad.json", "{").string();
+    const std::string newer = place_file(dir.path(), "newer.json", R"({"format":2})").string();
+    const std::string missing = place_file(dir.path(), "missing.json", "-").string();
     json out;
     std::string error;
     EXPECT_TRUE(read_json_config(good, out, &error));
     EXPECT_EQ(out["slug"], "x");
-    EXPECT_FALSE(read_json_config(missing, out, &error));
-    EXPECT_EQ(error, "Cannot open " + missing);
-    EXPECT_FALSE(read_json_config(array, out, &error));
-    EXPECT_EQ(error, array + " is not a JSON object");
-    EXPECT_FALSE(read_json_config(bad, out, &error));
+
+    EXPECT_EQ(read_refusal(missing), "Cannot open " + missing);
+    EXPECT_EQ(read_refusal(array), array + " is not a JSON object");
+    EXPECT_EQ(read_refusal(newer), newer + " " + refused_newer_format("2"));
     // Only the start is compared, because the rest is the JSON library's own wording.
-    EXPECT_EQ(error.rfind("Invalid JSON in " + bad + ": [json.exception.parse_error", 0), 0u) << error;
-    EXPECT_FALSE(read_json_config(newer, out, &error));
-    EXPECT_EQ(error, newer + " declares format 2; this Quillmark reads up to format 1 (update Quillmark to open it)");
+    const std::string invalid = read_refusal(bad);
+    EXPECT_EQ(invalid.rfind("Invalid JSON in " + bad + ": [json.exception.parse_error", 0), 0u) << invalid;
 
     // This check judges the format alone: a file that is missing or does not parse passes here,
     // and is reported by read_json_config instead.
@@ -122,7 +147,7 @@
     EXPECT_FALSE(check_config_file_format(newer, &error));
     // The text lacks the path that read_json_config puts in front of the same message, so a caller
     // has to name the file itself.
-    EXPECT_EQ(error, "declares format 2; this Quillmark reads up to format 1 (update Quillmark to open it)");
+    EXPECT_EQ(error, refused_newer_format("2"));
 }
 
 // The one reading sequence: each step's outcome, in order, with what the document and the detail hold.
@@ -153,8 +178,7 @@
         {"null.json", "null", ConfigRead::NotObject, "", nullptr},
     };
     for (const Case& c : cases) {
-        const std::filesystem::path path = dir / c.name;
-        if (c.content != "-") write_file(path, c.content);
+        const std::filesystem::path path = place_file(dir.path(), c.name, c.content);
         // A fresh document is null, which is what the missing file is expected to leave behind.
         json out;
         std::string detail;
@@ -181,16 +205,25 @@
 }
 
 TEST(ConfigFiles, SourceRootFollowsBuildSourcePath) {
-    // The path is taken from the config's folder and normalised: "/site/p" with "../src" gives
-    // "/site/src". Without a source path the config's own folder is the root.
-    EXPECT_EQ(resolve_source_root("/site/p/.quillmark-project", json::parse(R"({"build":{"source_path":"../src"}})")).string(),
-              "/site/src");
-    EXPECT_EQ(resolve_source_root("/site/p/.quillmark-project", json::parse(R"({})")).string(), "/site/p");
-    // An absolute source path replaces the config's folder altogether, and its "./" is still
-    // cleaned away.
-    EXPECT_EQ(resolve_source_root("/site/p/.quillmark-project", json::parse(R"({"build":{"source_path":"/abs/./x"}})")).string(),
-              "/abs/x");
-    // Wrong types count as missing rather than aborting.
-    EXPECT_EQ(resolve_source_root("/site/p/.quillmark-project", json::parse(R"({"build":{"source_path":3}})")).string(), "/site/p");
-    EXPECT_EQ(resolve_source_root("/site/p/.quillmark-project", json::parse(R"({"build":"x"})")).string(), "/site/p");
-}
+    struct Case {
+        std::string config;
+        std::string root;
+    };
+    const Case cases[] = {
+        // The path is taken from the config's folder and normalised: "/site/p" with "../src" gives
+        // "/site/src". Without a source path the config's own folder is the root.
+        {R"({"build":{"source_path":"../src"}})", "/site/src"},
+        {R"({})", "/site/p"},
+        // An absolute source path replaces the config's folder altogether, and its "./" is still
+        // cleaned away.
+        {R"({"build":{"source_path":"/abs/./x"}})", "/abs/x"},
+        // Wrong types count as missing rather than aborting.
+        {R"({"build":{"source_path":3}})", "/site/p"},
+        {R"({"build":"x"})", "/site/p"},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path root =
+            resolve_source_root("/site/p/.quillmark-project", json::parse(c.config));
+        EXPECT_EQ(root.string(), c.root) << c.config;
+    }
+}
